The sox wave-file test fetches the samples of a file with one Read that covers its whole length, right after Open. The engine does not use these files that way: audio is streamed from them while the transport runs, and playback can start anywhere. A wrong position after a Read, or a Seek that lands on the wrong frame, would go unnoticed here. For the inputs whose samples are compared with sox's raw output, please also read the audio in consecutive pieces and at sought positions, with a piece length chosen for each input, and expect the same bytes.

The sample check at the end of the mode loop is thin in one respect. It makes a single call, file.Read(buffer.data(), c.frames), expects c.frames back and compares the bytes with the raw output from sox. That proves that the data starts where sox put it and that a transfer of the full length is complete. It proves nothing about a second Read on the same object, and the check never calls Seek.

That matters because the interface is built for the other pattern. CRiffWaveFile is meant for streaming while the transport runs, it keeps a byte position, and in unbuffered mode it moves whole disk blocks, with separate aligned and misaligned read paths. The arithmetic most likely to be wrong is therefore probably the arithmetic between calls: where the position stands after a Read, and how a frame number turns into a byte offset.

Take mono16, with 1001 frames of 2 bytes. Today one Read asks for 1001 frames and 2002 bytes are compared. Suppose the position advanced by the frame count instead of the byte count. The single call would still deliver the right bytes, so the test would pass. With pieces of 100 frames, the second piece has to start at byte 200 of the audio. The faulty position would be byte 100, so the compared bytes would differ unless the audio happened to repeat itself.

I want two passes after the existing comparison, on the same open file. The forward pass seeks to frame 0 once and then only reads, so each Read depends on the position that the previous one left. The backward pass starts with the last piece and seeks before every Read, so each piece has to be found through Seek alone. Going backward is deliberate: if Seek did nothing and the reads simply carried on, a forward pass with seeks would hide it, while the backward pass does not.

The piece length belongs in the table, as pieceFrames in SoxCase, rather than in one constant for every row. The inputs run from 250 to 4099 frames, and their frames range from 1 byte in mono8 to 4 bytes in stereo16 and float32. One number would give either very few pieces for the short files or a great many for list16. I pick 100, 64, 7, 50, 60 and 1500, none of which divides its row's frame count, so each file also ends with a shorter piece. The ima and cut16 rows compare no samples and carry 0.

Worked through for stereo16, with 777 frames and pieces of 64: the forward pass makes twelve reads of 64 frames, which cover 768 frames, and then one read of 9. In the backward pass the first start is (777 - 1) / 64 * 64, which is 768, so it seeks there, reads 9 frames into the buffer at byte 3072, and steps down by 64 until it has read the piece at frame 0. For mono16 the same formula gives 1000, and the first backward piece is a single frame. Under the present lines both files see just one Read.

The last piece is cut to the frames that remain, so no call asks for audio beyond the end. What Read returns for a request that runs past the data is a separate question, and the interface comment does not settle it, so this test should not rest on a guess. For the same reason I use only origin 0 of Seek, which is documented as counting from the start and returning the new position. Origins 1 and 2 stay out of this check.

The transfer itself goes into one small helper, ReadPiece, which places the piece at its own offset in a buffer for the whole file and checks the returned count, naming the frame where it fails. The two passes differ only in order and seeking, so they sit on top of it as ReadForward and ReadBackward. They return the assembled bytes as a std::string, which lets the test compare them with raw exactly as it does for the single Read. The buffer starts zeroed, and a short transfer is reported by its count even if the missing audio happens to be silence.

A piece length of 0 on a row that compares samples would divide by zero in the backward pass and never advance in the forward one. I therefore assert that pieceFrames is positive directly after the test has passed over the rows without a sample comparison. A row added later without a piece length then fails with a clear message instead of hanging. The helpers also rely on the block alignment that the file reports, but the assertion on the size of raw has already tied frames times alignment to sox's output by then.

The existing checks stay as they are, including the single full-length Read, because a transfer of the whole file in one call is still worth covering. Both passes sit inside the mode loop, so each mode gets them, and the failure messages carry the name, the mode and the direction. The opening comment of the file should mention how the samples are read, since that is now part of what the test promises.

@@ -1,5 +1,7 @@
 // Wave files made by sox (the ctest step wave.sox_inputs puts them on the
-// test drive): format, length and samples as sox itself decodes them.
+// test drive): format, length and samples as sox itself decodes them. The
+// samples are read in one call, in consecutive pieces and piece by piece from
+// the end with a Seek before each.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,24 +24,58 @@
     WORD bits;
     long frames;         // -1: not checked (compressed audio counts blocks)
     bool compareSamples; // the file's data equals sox's raw output
+    long pieceFrames;    // frames per Read when reading in pieces; 0: samples not compared
 };
 
 // A row that expects failure leaves its format fields at zero, because the test goes on to the
 // next mode before comparing them.
 const SoxCase kSoxCases[] = {
-    {"mono16", S_OK, WAVE_FORMAT_PCM, 1, 44100, 16, 1001, true},
-    {"stereo16", S_OK, WAVE_FORMAT_PCM, 2, 48000, 16, 777, true},
-    {"mono8", S_OK, WAVE_FORMAT_PCM, 1, 8000, 8, 501, true},
-    {"mono24", S_OK, WAVE_FORMAT_EXTENSIBLE, 1, 44100, 24, 333, true},
-    {"float32", S_OK, WAVE_FORMAT_IEEE_FLOAT, 1, 22050, 32, 250, true},
-    {"list16", S_OK, WAVE_FORMAT_PCM, 1, 22050, 16, 4099, true},
-    {"ima", S_OK, WAVE_FORMAT_IMA_ADPCM, 1, 8000, 4, -1, false},
-    {"cut16", AUD_E_READ, 0, 0, 0, 0, 0, false},
+    // No piece length divides its frame count, so the last piece of a file is a shorter one.
+    {"mono16", S_OK, WAVE_FORMAT_PCM, 1, 44100, 16, 1001, true, 100},
+    {"stereo16", S_OK, WAVE_FORMAT_PCM, 2, 48000, 16, 777, true, 64},
+    {"mono8", S_OK, WAVE_FORMAT_PCM, 1, 8000, 8, 501, true, 7},
+    {"mono24", S_OK, WAVE_FORMAT_EXTENSIBLE, 1, 44100, 24, 333, true, 50},
+    {"float32", S_OK, WAVE_FORMAT_IEEE_FLOAT, 1, 22050, 32, 250, true, 60},
+    {"list16", S_OK, WAVE_FORMAT_PCM, 1, 22050, 16, 4099, true, 1500},
+    {"ima", S_OK, WAVE_FORMAT_IMA_ADPCM, 1, 8000, 4, -1, false, 0},
+    {"cut16", AUD_E_READ, 0, 0, 0, 0, 0, false, 0},
 };
 
 class WaveFileSox : public testing::TestWithParam<SoxCase>
 {
 protected:
+    // Reads the piece that starts at frame at to its place in buffer, which holds the whole file.
+    // The last piece is cut to the frames that remain.
+    static void ReadPiece(CRiffWaveFile& file, const SoxCase& c, size_t blockAlign, long at,
+                          std::vector<char>& buffer)
+    {
+        const long left = c.frames - at;
+        const long count = left < c.pieceFrames ? left : c.pieceFrames;
+        EXPECT_EQ(count, file.Read(buffer.data() + static_cast<size_t>(at) * blockAlign, count))
+            << "at frame " << at;
+    }
+
+    // One Seek to the start, then only reads: each goes on where the one before ended.
+    static std::string ReadForward(CRiffWaveFile& file, const SoxCase& c, size_t blockAlign)
+    {
+        std::vector<char> buffer(static_cast<size_t>(c.frames) * blockAlign);
+        EXPECT_EQ(0, file.Seek(0, 0));
+        for (long at = 0; at < c.frames; at += c.pieceFrames)
+            ReadPiece(file, c, blockAlign, at, buffer);
+        return std::string(buffer.begin(), buffer.end());
+    }
+
+    // The last piece first, so that every piece is found by its Seek alone.
+    static std::string ReadBackward(CRiffWaveFile& file, const SoxCase& c, size_t blockAlign)
+    {
+        std::vector<char> buffer(static_cast<size_t>(c.frames) * blockAlign);
+        for (long at = (c.frames - 1) / c.pieceFrames * c.pieceFrames; at >= 0; at -= c.pieceFrames) {
+            EXPECT_EQ(at, file.Seek(at, 0));
+            ReadPiece(file, c, blockAlign, at, buffer);
+        }
+        return std::string(buffer.begin(), buffer.end());
+    }
+
     CWaveSettingsGuard m_settings;
 };
 
@@ -75,6 +111,8 @@
         }
         if (!c.compareSamples)
             continue;
+        // The piecewise passes below would not end with a piece length of 0.
+        ASSERT_GT(c.pieceFrames, 0) << c.name << " needs a piece length";
 
         const std::string raw = CTestFolder::ReadBytes(std::string(kSoxFolder) + c.name + ".raw");
         // Raw output is samples alone, so its size must be frames times block alignment: 777
@@ -84,6 +122,9 @@
         std::vector<char> buffer(raw.size() + format.nBlockAlign);
         ASSERT_EQ(c.frames, file.Read(buffer.data(), c.frames));
         EXPECT_TRUE(raw == std::string(buffer.data(), raw.size())) << c.name << " mode " << mode;
+
+        EXPECT_TRUE(raw == ReadForward(file, c, format.nBlockAlign)) << c.name << " mode " << mode << " forward";
+        EXPECT_TRUE(raw == ReadBackward(file, c, format.nBlockAlign)) << c.name << " mode " << mode << " backward";
     }
 }
 
